The byte offsets of weapon and unit fields in transfer blocks are bare numbers that nothing checks. If a maintainer gives two fields the same byte, or lets the last field run past the point where the fields should end, the program still compiles, and pasted or dropped records come out with wrong values. We want such a mistake to stop the build, along with block parts that do not fit together. The block format must stay as it is, byte for byte, and encoding and decoding must still share one list of offsets. The comment on unused unit bytes should also name every gap between the fields.

The weapon and unit layouts live in two function templates, WalkWeapon and WalkUnit. Each one calls a callable with an offset and a member, once per field, or once per entry where the field is an array. Encoding passes a lambda that writes, and decoding passes one that reads. That design achieves its stated aim: the two directions cannot disagree, because they run through the same calls.

It does not protect the list itself. The offsets are plain arguments, and no code compares one with the next. A wrong number is wrong in both directions at once, so the two directions agree on a layout that loses data.

Take a slip where HVAPAmmo is listed at 82 instead of 83, and a unit with FireControl 5 and HVAPAmmo 3. Under the present code this compiles. Encoding writes 5 to byte 82 and then overwrites it with 3. Decoding reads byte 82 into both members, so FireControl comes back as 3. With the correct offsets the bytes are 5 at 82 and 3 at 83, and that must remain so.

The cheapest remedy would be to keep the templates and run them at compile time with a third pair of callables that mark the bytes they claim. It would work, but the layout would still be hidden in control flow: Wpn and Ammo are loops, the three armour arrays share another loop, and each call has to choose between byte and word. I prefer to make the layout data, because a check, a writer and a reader can then all iterate over the same entries.

So each record gets a constexpr tuple, kWeaponLayout or kUnitLayout, whose entries pair the offset of a field's first byte with a pointer to the member. A tuple is needed because the member types differ: most unit fields are single bytes, SideView and Symbol2 are 16-bit, and Wpn, Ammo and the armour fields are arrays of different lengths. A plain array of entries would need a separate table per type, and the ascending order of the whole record would be lost.

How a field is stored then follows from its type. PutField, GetField and WidthOf each have an overload for a byte, for a 16-bit value stored as a 32-bit word, and for a byte array with one byte per entry. An array becomes one entry, so the armour loop with its 41 + i, 49 + i and 57 + i turns into three entries at 41, 49 and 57. The bytes are the same, since each of those arrays already lies contiguously from its first offset.

LayoutIsSound does the checking. It walks a tuple in order and keeps the first byte not yet taken, which starts just after the name. Each entry must start at or after that byte, and the last entry must end exactly at the given tail. For the slip above, FireControl at 82 moves the next free byte to 83, HVAPAmmo at 82 is below it, and the static_assert fails. Entries must therefore stay in ascending order, which the present lists already are.

I want the tail compared with equality rather than as an upper bound. For weapons, kWeaponTail is where the zeroTail test begins, so a tail set too far would let unknown nonzero bytes pass as zero. The weapon fields run from 24 to 36, and the tail must be 37. For units I add kUnitTail with the value 109, because Spare15 sits at 108, and a separate assertion keeps it within kUnitRecordSize, which the header gives as 112.

The generation word and the name stay outside the tuples, because they are not handled like the other fields. ReadWeapon takes the generation from its caller. The unit name must be set after the other fields, since a blank name clears the availability dates, so DecodeUnitBlock keeps SetRecordName after the field read. Their positions are still covered: one assertion keeps the generation word below the weapon name, and both layout checks start kNameBytes, that is 16 bytes, after the name's offset.

The parts of a unit block deserve the same care. The header puts the record at 2296 and the weapons at 2408, which leaves exactly the 112 bytes of the record, and four weapon blocks of 2288 bytes bring the total to 11560. Two more assertions state those relations, so changing one of these constants without the others it depends on no longer compiles quietly.

The present comment says that bytes 81 and 98 belong to no field. That is true but incomplete: with seven facings, ArmorAP ends at 47 and ArmorHEAT at 55, so bytes 48 and 56 are free as well. Decoding ignores all four, and encoding leaves them at zero because the block starts zero-filled. The comment on the new unit layout names all four.

The format must not move, and the 16-bit fields are the place to watch. A Symbol2 of 0x1234 is written today through Put32 as 34 12 00 00 at bytes 92 to 95, and the 16-bit PutField makes the same call. When a stored word is 0x00012345, decoding keeps the low 16 bits and gives 0x2345, and the matching GetField applies the same cast. The block functions are used for pasting and for transfers from the command line, so their signatures and results have to stay as they are.

There is a limit to what the build can catch. If Vision were listed at 81 instead of 80, it would land on a free byte without overlapping anything, and the assertions would accept it. I could add explicit entries for the gaps and demand contiguity, but each one would need a special case in the writer and the reader. A test that compares a block with literal expected bytes is the right guard for that kind of slip.

Such a test should give every field a distinct value, including all seven facings of each armour kind, and expect zeros at record bytes 48, 56, 81 and 98. It should also pin the four bytes of Symbol2, the truncation of 0x00012345 to 0x2345, and the cleared dates of a unit with a blank name. The assertions need no test of their own, since the build is their test. The only new include is the standard tuple header, and std::apply with a fold expression fits the C++20 that the std::span parameters already require.

@@ -2,8 +2,9 @@
  * Converts weapon and unit records to and from fixed-size byte blocks, and names the list formats
  * that carry them. A weapon block holds its generation as a 32-bit little-endian word, a name and
  * one byte per field at fixed offsets. A unit block holds the unit record, then the four weapons
- * it mounts, each as a weapon block. WalkWeapon and WalkUnit list the offsets once, so encoding
- * and decoding pass them a writing or a reading callable and cannot disagree. ParseListFormat and
+ * it mounts, each as a weapon block. kWeaponLayout and kUnitLayout list the offsets once, so
+ * encoding and decoding cannot disagree, and a layout whose fields overlap or run past their tail
+ * does not compile. ParseListFormat and
  * RecordPasteRefusal tell what kind and generation a format carries and whether the shown table
  * may take it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace quorvant {
 namespace {
@@ -25,8 +27,12 @@
 constexpr std::size_t kWeaponGeneration = 4;
 constexpr std::size_t kWeaponName = 8;
 constexpr std::size_t kWeaponTail = 37;
-// The name's offset inside the unit record part of a unit block.
+// Offsets inside the unit record part of a unit block: the name, and the first byte after the last
+// field.
 constexpr std::size_t kUnitName = 8;
+constexpr std::size_t kUnitTail = 109;
+// The room a name takes in either record: its characters and the closing NUL.
+constexpr std::size_t kNameBytes = kNameLength + 1;
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
     // Little-endian: byte 0 gets the lowest 8 bits, so 0x01020304 is stored as 04 03 02 01.
@@ -37,6 +43,29 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
     return value;
+}
+
+// How a field lies in a block follows from its type: a byte as it is, a 16-bit value as a 32-bit
+// word, an array as one byte per entry. PutField, GetField and WidthOf have one overload for each.
+void PutField(std::uint8_t* at, std::uint8_t value) { *at = value; }
+void PutField(std::uint8_t* at, std::uint16_t value) { Put32(at, value); }
+template <std::size_t N> void PutField(std::uint8_t* at, const std::array<std::uint8_t, N>& values) {
+    std::copy(values.begin(), values.end(), at);
+}
+
+void GetField(const std::uint8_t* at, std::uint8_t& value) { value = *at; }
+void GetField(const std::uint8_t* at, std::uint16_t& value) {
+    // Only the low 16 bits of the stored word are kept: 0x00012345 reads as 0x2345.
+    value = static_cast<std::uint16_t>(Get32(at));
+}
+template <std::size_t N> void GetField(const std::uint8_t* at, std::array<std::uint8_t, N>& values) {
+    std::copy(at, at + N, values.begin());
+}
+
+template <class R> constexpr std::size_t WidthOf(std::uint8_t R::*) { return 1; }
+template <class R> constexpr std::size_t WidthOf(std::uint16_t R::*) { return 4; }
+template <class R, std::size_t N> constexpr std::size_t WidthOf(std::array<std::uint8_t, N> R::*) {
+    return N;
 }
 
 void PutName(std::uint8_t* at, const RecordName& name) {
@@ -53,81 +82,76 @@
     return std::string_view(chars, strnlen(chars, kNameLength));
 }
 
-// Every one-byte field of the weapon block, by its offset in the block.
-template <class W, class F> void WalkWeapon(W& w, F byte) {
-    // Offsets 24 to 36 follow one another, and WriteWeapon and ReadWeapon both use this one list.
-    byte(24, w.Class);
-    byte(25, w.WepSound);
-    byte(26, w.WepSize);
-    byte(27, w.Warhead);
-    byte(28, w.HEPen);
-    byte(29, w.APPen);
-    byte(30, w.HEKill);
-    byte(31, w.APKill);
-    byte(32, w.Accuracy);
-    byte(33, w.MaxRange);
-    byte(34, w.MinRange);
-    byte(35, w.HVAP);
-    byte(36, w.HEAT);
-}
-
-// Every field of the unit record but its name, by its offset in the record: byte fields and the
-// two 32-bit ones, which the document holds in 16 bits as the file does.
-template <class U, class F8, class F32> void WalkUnit(U& u, F8 byte, F32 word) {
-    byte(24, u.Class);
-    byte(25, u.Symbol);
-    byte(26, u.Size);
-    byte(27, u.Men);
-    // Each array lies back to back from its first offset, one byte per entry.
-    for (std::size_t i = 0; i < u.Wpn.size(); ++i) byte(28 + i, u.Wpn[i]);
-    for (std::size_t i = 0; i < u.Ammo.size(); ++i) byte(32 + i, u.Ammo[i]);
-    byte(40, u.LandSpeed);
-    // The three armour kinds are interleaved with a stride of 8: facing i of AP is at 41+i, HEAT
-    // at 49+i and RA at 57+i.
-    for (std::size_t i = 0; i < kFacings; ++i) {
-        byte(41 + i, u.ArmorAP[i]);
-        byte(49 + i, u.ArmorHEAT[i]);
-        byte(57 + i, u.ArmorRA[i]);
-    }
-    byte(64, u.Spare1);
-    byte(65, u.Spare2);
-    byte(66, u.Spare3);
-    byte(67, u.Spare4);
-    byte(68, u.Spare5);
-    byte(69, u.Spare6);
-    byte(70, u.Radio);
-    byte(71, u.AvailMonth);
-    byte(72, u.Available);
-    byte(73, u.UnAvailable);
-    byte(74, u.Cost);
-    byte(75, u.Nationality);
-    // SideView spans bytes 76 to 79 and Symbol2 bytes 92 to 95; bytes 81 and 98 belong to no
-    // field, so they are written as 0 and ignored when read.
-    word(76, u.SideView);
-    byte(80, u.Vision);
-    byte(82, u.FireControl);
-    byte(83, u.HVAPAmmo);
-    byte(84, u.HEATAmmo);
-    byte(85, u.ROF);
-    byte(86, u.Stabilizer);
-    byte(87, u.RangeFinder);
-    byte(88, u.EW);
-    byte(89, u.LiftCap);
-    byte(90, u.Survivability);
-    byte(91, u.LoadCost);
-    word(92, u.Symbol2);
-    byte(96, u.WaterSpeed);
-    byte(97, u.MoveClass);
-    byte(99, u.SmokeDscg);
-    byte(100, u.Spare7);
-    byte(101, u.Spare8);
-    byte(102, u.Spare9);
-    byte(103, u.Spare10);
-    byte(104, u.Spare11);
-    byte(105, u.Spare12);
-    byte(106, u.Spare13);
-    byte(107, u.Spare14);
-    byte(108, u.Spare15);
+// A field of record R and the offset of its first byte.
+template <class R, class T> struct FieldAt {
+    std::size_t at;
+    T R::*member;
+};
+template <class R, class T> constexpr FieldAt<R, T> At(std::size_t at, T R::*member) {
+    return {at, member};
+}
+
+using W = CWeaponRecord;
+using U = CUnitRecord;
+
+// Every one-byte field of the weapon block, by its offset in the block, in ascending order.
+constexpr auto kWeaponLayout = std::make_tuple(
+    At(24, &W::Class), At(25, &W::WepSound), At(26, &W::WepSize), At(27, &W::Warhead),
+    At(28, &W::HEPen), At(29, &W::APPen), At(30, &W::HEKill), At(31, &W::APKill),
+    At(32, &W::Accuracy), At(33, &W::MaxRange), At(34, &W::MinRange),
+    At(35, &W::HVAP), At(36, &W::HEAT));
+
+// Every field of the unit record but its name, by its offset in the record, in ascending order.
+// Bytes 48, 56, 81 and 98 lie between fields and belong to none, so they are written as 0 and
+// ignored when read.
+constexpr auto kUnitLayout = std::make_tuple(
+    At(24, &U::Class), At(25, &U::Symbol), At(26, &U::Size), At(27, &U::Men),
+    At(28, &U::Wpn), At(32, &U::Ammo), At(40, &U::LandSpeed),
+    At(41, &U::ArmorAP), At(49, &U::ArmorHEAT), At(57, &U::ArmorRA),
+    At(64, &U::Spare1), At(65, &U::Spare2), At(66, &U::Spare3),
+    At(67, &U::Spare4), At(68, &U::Spare5), At(69, &U::Spare6),
+    At(70, &U::Radio), At(71, &U::AvailMonth), At(72, &U::Available),
+    At(73, &U::UnAvailable), At(74, &U::Cost), At(75, &U::Nationality),
+    At(76, &U::SideView), At(80, &U::Vision), At(82, &U::FireControl),
+    At(83, &U::HVAPAmmo), At(84, &U::HEATAmmo), At(85, &U::ROF),
+    At(86, &U::Stabilizer), At(87, &U::RangeFinder), At(88, &U::EW),
+    At(89, &U::LiftCap), At(90, &U::Survivability), At(91, &U::LoadCost),
+    At(92, &U::Symbol2), At(96, &U::WaterSpeed), At(97, &U::MoveClass), At(99, &U::SmokeDscg),
+    At(100, &U::Spare7), At(101, &U::Spare8), At(102, &U::Spare9),
+    At(103, &U::Spare10), At(104, &U::Spare11), At(105, &U::Spare12),
+    At(106, &U::Spare13), At(107, &U::Spare14), At(108, &U::Spare15));
+
+// Whether the fields ascend from first without sharing a byte, and the last one ends at tail.
+template <class Layout>
+constexpr bool LayoutIsSound(const Layout& layout, std::size_t first, std::size_t tail) {
+    return std::apply(
+        [first, tail](const auto&... field) {
+            std::size_t next = first;
+            bool apart = true;
+            ((apart = apart && field.at >= next, next = field.at + WidthOf(field.member)), ...);
+            return apart && next == tail;
+        },
+        layout);
+}
+
+static_assert(kWeaponGeneration + 4 <= kWeaponName);
+static_assert(LayoutIsSound(kWeaponLayout, kWeaponName + kNameBytes, kWeaponTail));
+static_assert(LayoutIsSound(kUnitLayout, kUnitName + kNameBytes, kUnitTail));
+static_assert(kWeaponTail <= kWeaponBlockSize && kUnitTail <= kUnitRecordSize);
+// The unit record ends where its weapons begin, and the four weapon blocks fill the rest.
+static_assert(kUnitBlockRecord + kUnitRecordSize == kUnitBlockWeapons);
+static_assert(kUnitBlockWeapons + 4 * kWeaponBlockSize == kUnitBlockSize);
+
+template <class R, class Layout>
+void WriteFields(std::uint8_t* block, const R& record, const Layout& layout) {
+    std::apply([&](const auto&... field) { (PutField(block + field.at, record.*field.member), ...); },
+               layout);
+}
+
+template <class R, class Layout>
+void ReadFields(const std::uint8_t* block, R& record, const Layout& layout) {
+    std::apply([&](const auto&... field) { (GetField(block + field.at, record.*field.member), ...); },
+               layout);
 }
 
 void WriteWeapon(std::uint8_t* block, const CWeaponRecord& w) {
@@ -135,13 +159,13 @@
     // takes the caller's value.
     Put32(block + kWeaponGeneration, static_cast<std::uint32_t>(w.Generation));
     PutName(block + kWeaponName, w.Name);
-    WalkWeapon(w, [block](std::size_t at, std::uint8_t value) { block[at] = value; });
+    WriteFields(block, w, kWeaponLayout);
 }
 
 CarriedWeapon ReadWeapon(const std::uint8_t* block, int generation) {
     CarriedWeapon carried;
     CWeaponRecord& w = carried.record;
-    WalkWeapon(w, [block](std::size_t at, std::uint8_t& value) { value = block[at]; });
+    ReadFields(block, w, kWeaponLayout);
     SetRecordName(w, GetName(block + kWeaponName));
     w.Generation = generation;
     // True only when every byte from kWeaponTail to the end of the block is 0; the known fields
@@ -209,9 +233,7 @@
     RecordBlock block(kUnitBlockSize, 0);
     std::uint8_t* record = block.data() + kUnitBlockRecord;
     PutName(record + kUnitName, unit.Name);
-    WalkUnit(
-        unit, [record](std::size_t at, std::uint8_t value) { record[at] = value; },
-        [record](std::size_t at, std::uint16_t value) { Put32(record + at, value); });
+    WriteFields(record, unit, kUnitLayout);
     // The four weapon blocks follow one another: weapon k starts at kUnitBlockWeapons + k *
     // kWeaponBlockSize.
     for (std::size_t k = 0; k < weapons.size(); ++k)
@@ -250,12 +272,7 @@
     CarriedUnit carried;
     const std::uint8_t* record = bytes.data() + kUnitBlockRecord;
     CUnitRecord& u = carried.unit;
-    WalkUnit(
-        u, [record](std::size_t at, std::uint8_t& value) { value = record[at]; },
-        [record](std::size_t at, std::uint16_t& value) {
-            // Only the low 16 bits of the stored word are kept: 0x00012345 reads as 0x2345.
-            value = static_cast<std::uint16_t>(Get32(record + at));
-        });
+    ReadFields(record, u, kUnitLayout);
     // Last: a blank name clears the availability dates, which the file keeps only for named slots.
     SetRecordName(u, GetName(record + kUnitName));
     // Each carried weapon takes the generation given here, not the one stored in its block.
